A briefing can list up to 100 stations, and the page shows them in the order in which they were named. To find out where the weather is poor, the reader has to go through every station's part.

On a page with five or more stations, a line ahead of the first station should say which ones are LIFR, IFR or MVFR by their last METAR, worst first. It should also say how many stations have no category, so that nobody takes those for good weather. Shorter pages, and pages without any station in those three categories, should stay as they are.

The loop in `page()` goes through `list_.stations`, adds a head for each station and moves the result of `reports::briefingOf` straight behind it. Nothing in that loop looks at what the reports say. The stations therefore stand in list order, and a LIFR airport in ninetieth place is only found by reading that far. `NamedStations::mostStations` is 100, so such a page is quite possible.

What I need is already in the result of `briefingOf`. A `BriefingLine` of the kind `category` carries a `Category` besides its text, so I can read the category from the lines of a station's part before they are moved. The alternative is to take `known(named.identifier).station.metar` and read the category from the METAR itself. I prefer the line, because the summary then cannot disagree with the part of the page that it summarizes. If `briefingOf` has a reason to show no category for a station, the summary follows it without knowing that reason.

The summary has to stand ahead of the stations, but it is only known once all of them have been gone through. I therefore collect the stations' lines in a separate `Lines`, note each identifier with its category on the way, add the summary to `lines`, and then move the stations behind it. The notes from `addWordsOn` are in `lines` before the loop starts, so they keep their place above the summary. Sorting the stations by category would also bring poor weather to the top. However, it would break the order that the user chose, and stations would change places as new reports changed their categories.

Take KSFO with LIFR, KOAK and KHWD with IFR, KSJC with VFR and KHAF without a METAR, listed in that order. At present the head of KSFO follows directly after the opening notes. With the change, one line comes between them: "By their last METARs: LIFR at KSFO; IFR at KOAK, KHWD. Stations without a category: 1." If only KSFO, KOAK, KHWD and KSJC are listed, there are four stations, which is below `fewestSummarized`, and the page reads as it does now.

Stations without a category need some care. A line that names only the poor ones invites the conclusion that all others are VFR, which is wrong for a station whose METAR has not arrived. That is why the count follows whenever it is above zero. `categoryIn` returns `unknown` when a part has no category line, and a category line that itself says `unknown` is counted in the same way. If no station is LIFR, IFR or MVFR, I add no line at all. A sentence such as "all are VFR" would often be untrue while replies are still on their way, and a bare count of missing categories would only repeat what the stations' parts show.

A METAR can also be old. The summary says "By their last METARs" and gives no ages, since the category line in each station's part already carries the age. Repeating up to 100 ages would make the summary as long as what it is meant to shorten. I also leave the number of identifiers unlimited, unlike the words counted by `mostWordsNamed`, because dropping a station with poor weather from this line would defeat its purpose.

The new line has the kind `words`, like the other notes above the stations. The window passes `page()` both to its view and to `printBriefing`, and its copy command uses `asText()`, which is the same page as text. All three should therefore get the summary without any change of their own. Existing tests that compare whole pages are probably built on fewer than five stations, but that still has to be checked.

A test should pin down the example with five stations, including the order of the categories and the position of the line before the first station. It should also cover four stations with one LIFR, where no summary appears, and five stations of which none is worse than VFR, again without one. A last case has a category for every station and at least one MVFR, and checks that the sentence about missing categories is absent.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -26,6 +27,14 @@
 /// A text of another kind, pasted by mistake, would fill the page with its words.
 constexpr std::size_t mostWordsNamed = 20;
 constexpr std::int64_t longestWordNamed = 20;
+/// A page with fewer stations is taken in at a glance, and gets no summary.
+constexpr std::size_t fewestSummarized = 5;
+/// The categories that the summary names, the worst first.
+constexpr std::array<std::pair<reports::Category, const char*>, 3> summarized{{
+    {reports::Category::LIFR, "LIFR"},
+    {reports::Category::IFR, "IFR"},
+    {reports::Category::MVFR, "MVFR"},
+}};
 
 // Example: {"HELLO", "WORLD"} gives "Left out, since they name no station: HELLO, WORLD." With 25
 // words, only the first 20 are named, followed by " and 5 more."
@@ -57,6 +66,41 @@
         addWords(lines, fmt::format("Only the first {} stations are here; {} more are left out.",
                                     catalogue::NamedStations::mostStations, list.beyond));
     }
+}
+
+// The category in a station's part of the page, or `unknown` if that part has none.
+reports::Category categoryIn(const Lines& part) {
+    const auto line = std::ranges::find(part, LineKind::category, &reports::BriefingLine::kind);
+    return line != part.end() ? line->category : reports::Category::unknown;
+}
+
+/// Identifiers and categories, in the order of the page.
+using Categories = std::vector<std::pair<std::string, reports::Category>>;
+
+// Example: "By their last METARs: LIFR at KSFO; IFR at KOAK, KHWD. Stations without a category: 1."
+// Nothing is added if no station has one of the `summarized` categories.
+void addSummary(Lines& lines, const Categories& categories) {
+    std::string text;
+    for (const auto& [wanted, name] : summarized) {
+        std::string stations;
+        for (const auto& [identifier, category] : categories) {
+            if (category == wanted) {
+                stations += (stations.empty() ? "" : ", ") + identifier;
+            }
+        }
+        if (!stations.empty()) {
+            text += fmt::format("{}{} at {}", text.empty() ? "By their last METARs: " : "; ", name,
+                                stations);
+        }
+    }
+    if (text.empty() || categories.size() < fewestSummarized) {
+        return;
+    }
+    const auto unknown = std::ranges::count(categories, reports::Category::unknown,
+                                            &Categories::value_type::second);
+    addWords(lines, unknown > 0
+                        ? fmt::format("{}. Stations without a category: {}.", text, unknown)
+                        : text + ".");
 }
 
 // A station missing from the catalogue is headed by the identifier as typed, plus a line saying it
@@ -174,12 +218,17 @@
     addWordsOn(lines, list_);
     const std::string server = weather::dataServer(host_);
     const platform::Date now = host_.clock.now();
+    // The summary stands before the stations, but is known only after the last of them.
+    Lines stations;
+    Categories categories;
     for (const auto& named : list_.stations) {
-        addHead(lines, named);
-        std::ranges::move(
-            reports::briefingOf(named.identifier, known(named.identifier), server, now),
-            std::back_inserter(lines));
-    }
+        addHead(stations, named);
+        Lines part = reports::briefingOf(named.identifier, known(named.identifier), server, now);
+        categories.emplace_back(named.identifier, categoryIn(part));
+        std::ranges::move(part, std::back_inserter(stations));
+    }
+    addSummary(lines, categories);
+    std::ranges::move(stations, std::back_inserter(lines));
     return lines;
 }
 
